The general collation routines keep each slot's wide buffer and element marks at the largest size any text has needed, until the context's scratch area is freed. One comparison of a very long text therefore leaves megabytes attached to a long-lived context, even if all later texts are short. Once a slot goes back to much shorter texts, empty ones included, it should return most of that memory. Ordinary text sizes must keep reusing their buffers without new allocations, comparison results must not change, and failing to get a smaller buffer must not make a comparison fail.

`reserve` only ever grows a block. When `need` is at most `*room` it returns true at once, whatever the ratio between the two, and otherwise it replaces the block with a larger one. So the room of a slot records the longest text it has held, and no later text brings it down. The wide copy and the element marks both go through `reserve`, so they share the problem. A locale with collating elements pays more, because a `CollateMark` holds two 32-bit numbers and takes eight bytes, against four for a `GlWchar`.

Take a text of 1,000,000 characters in a fresh slot. The wide buffer needs 1,000,001 units, doubling from zero does not help, and the block gets exactly that: 4,000,004 bytes. With elements, the marks take another 8,000,000 bytes. If the next text has 20 characters, `reserve` sees a need of 21 and returns early, so about 12 MB stays attached. That is what I want to change. Reusing buffers between comparisons is the right design; keeping the peak size forever is the weakness.

The place to decide is the early return in `reserve`, since it is the point where the need and the room are both known and the old contents no longer matter. I compute what the slot should keep: `KEEP_BYTES`, 256 KiB, expressed in units, or the present need if that is greater. The block is exchanged only if its room is at least eight times that. In the example the wide buffer keeps 65,536 units, and 1,000,001 / 8 is 125,000, so it shrinks to 262,144 bytes. The marks keep 32,768 units, also 262,144 bytes. Together about 12 MB becomes 512 KiB.

Freeing the scratch area after each long comparison would be simpler, but ordinary texts would then climb from `FIRST_ROOM` again. Shrinking to the exact need has the same drawback: a slot cut to 21 units would soon have to grow. Keeping 256 KiB avoids this, and it means that no block smaller than 2 MiB is ever exchanged. A following text of 200,000 characters also leaves the example's block alone, because 125,000 is below its need of 200,001.

Alternating long and short texts is the pattern that could cause churn. Growth gives a block less than twice the need that caused it, or `FIRST_ROOM`, so a block big enough to shrink was made for a text of more than half its room. Each shrink therefore follows the conversion of at least one very long text, and an extra allocation is small beside that work. I see no need for a usage counter, which would also require a new field in `CollateScratch`.

Failure needs care. A shrink is optional, so if `gl_mem_alloc` returns null, the large block stays in place and `reserve` still returns true. Growing and shrinking need the same sequence of allocating first, then freeing the old block and storing the new room, so I put it in one helper. The rule that a failure leaves block and room matching then holds for both.

Empty texts are a special case in `collate_mark`. It returns before reaching `reserve` when `count` is 0, so a run of empty texts would never shrink the marks. I move the count test after the reservation. A need of 0 never allocates in a slot whose room is 0, and `marks` still comes back null for an empty text. The comment in `scratch_of` that says the first reserve allocates has to allow for that case. `collate_general` widens both texts before marking either, and that stays safe because each call exchanges only its own slot's block.

A test can install its own allocator through `gl_set_os_service` and track live bytes. It should collate a very long text, then a short one, and check that the total drops; then do the same with an empty text in a locale with elements. Another case should refuse the smaller allocation and expect the usual result. A last one should repeat medium texts and expect no new scratch allocations. The description of `CollateScratch` where it is declared still has to be checked, since it probably promises reuse without this exception for very large blocks.

@@ -17,33 +17,56 @@
 
 enum { FIRST_ROOM = 64 };
 
+// What a slot keeps of a block that a very long text made large: KEEP_BYTES, or the need at hand
+// when that is more. Only a block at least SHRINK_FACTOR times that size is exchanged.
+enum { KEEP_BYTES = 256 * 1024, SHRINK_FACTOR = 8 };
+
 bool refuse(LocaleContext *ctx, int32_t error) {
   gl_set_error(ctx, error);
   return false;
 }
 
 CollateScratch *scratch_of(LocaleContext *ctx) {
-  // Zeroed memory gives every slot a null block and room 0, so the first reserve allocates.
+  // Zeroed memory gives every slot a null block and room 0, so the first reserve with a need
+  // above 0 allocates.
   if (!ctx->collate_scratch)
     ctx->collate_scratch = static_cast<CollateScratch *>(trie_zeroed(sizeof(CollateScratch)));
   return ctx->collate_scratch;
 }
 
-// Grows `*block` to `need` units of `unit` bytes; old contents are not
-// kept.
+// Puts a block of `units` units of `unit` bytes in place of `*block`; old
+// contents are not kept.
+bool exchange(void **block, int32_t *room, int32_t units, size_t unit) {
+  void *fresh = gl_mem_alloc(unit * size_t(units));
+  // The old block is freed only after this test, so a failure leaves block and room matching.
+  if (!fresh) return false;
+  gl_free(*block);
+  *block = fresh;
+  *room = units;
+  return true;
+}
+
+// Gives back most of a block that is far larger than `need` calls for.
+void shrink(void **block, int32_t *room, int32_t need, size_t unit) {
+  int32_t kept = static_cast<int32_t>(KEEP_BYTES / unit);
+  if (kept < need) kept = need;
+  if (*room / SHRINK_FACTOR < kept) return;
+  // A failure does no harm: the large block stays and serves the text.
+  exchange(block, room, kept, unit);
+}
+
+// Makes `*block` hold at least `need` units of `unit` bytes, shrinking it
+// when it is far too large; old contents are not kept.
 bool reserve(void **block, int32_t *room, int32_t need, size_t unit) {
-  if (need <= *room) return true;
+  if (need <= *room) {
+    shrink(block, room, need, unit);
+    return true;
+  }
   // Doubles when that is enough, otherwise takes the exact need: from room 64, a need of 100 gives
   // 128 and a need of 200 gives 200.
   int32_t grown = *room > need / 2 ? *room * 2 : need;
   if (grown < FIRST_ROOM) grown = FIRST_ROOM;
-  void *bigger = gl_mem_alloc(unit * size_t(grown));
-  // The old block is freed only after this test, so a failure leaves block and room matching.
-  if (!bigger) return false;
-  gl_free(*block);
-  *block = bigger;
-  *room = grown;
-  return true;
+  return exchange(block, room, grown, unit);
 }
 
 }  // namespace
@@ -70,11 +93,13 @@
 
 bool collate_mark(LocaleContext *ctx, CollateText *text, int32_t slot) {
   text->marks = nullptr;
-  if (ctx->element_count == 0 || text->count == 0) return true;
+  if (ctx->element_count == 0) return true;
   CollateScratch *scratch = scratch_of(ctx);
   if (!scratch || !reserve(reinterpret_cast<void **>(&scratch->marks[slot]),
                            &scratch->mark_room[slot], text->count, sizeof(CollateMark)))
     return refuse(ctx, GL_ERR_NO_MEMORY);
+  // An empty text has no marks; it comes this far so that it too shrinks an oversized block.
+  if (text->count == 0) return true;
   text->marks = scratch->marks[slot];
   collate_mark_elements(ctx, text->wide, text->count, text->marks);
   return true;
